In writeValueBlock, one loop body in the demo data generator writes both kinds of printing: those that start from nothing and those that state only changes. The rules for what a printing must state, such as when the sheet count is written and which sheet is new since the printing before, are worked out between the output calls from a counter carried through the loop. This makes either kind hard to read or extend safely. Write the two kinds separately, and make those rules part of what is planned for a printing. The generated text must stay byte for byte the same.

The loop in writeValueBlock does several jobs at once. It writes a printing's header lines and then branches on plan.changesOnly into two long bodies with little in common. One clears the tables with "X0" and goes through every position. The other states a few changed positions and sometimes a move. Whoever wants to adjust one kind has to read past the other.

The second difficulty is previousSheets. It starts at 0 before the loop, is read in two places inside it and is set again in the last line of the body. The first read decides whether a printing that states only changes writes an "F1" or "F2" line at all, and the second decides where a newly added sheet begins. Both are facts about a printing and its predecessor, yet PrintingPlan, which exists to hold such facts, has only the label, the two flags and the sheet count.

planPrintings already goes through the printings in order and already compares each with the one before, through previousNumber. It is the natural place to record the earlier sheet count as well. When a plan is built, the last element of plans is the preceding printing, so its sheets value is exactly what the loop variable holds today. For the first printing plans is empty, and the count is 0, as it is now.

With that field in the plan, the two rules become short member functions. statesSheetCount is true for a printing that starts from nothing or whose sheet count differs from the previous one. firstNewPosition gives the first position of a sheet the previous printing lacks, or one past the last position when there is no such sheet. A third, positions, replaces the local constant of 100 times the sheet count.

The two branches then become writeFromNothing and writeChanges. Each takes the source, the model, the plan and the generator. The choice of an unknown sheet, together with the "I" lines that announce it, goes into writeUnknownSheet, because it is a self-contained decision whose only result for the position loop is a sheet number. writeValueBlock keeps the header, the frame setting and the lines that either kind may end with, so it reads as the outline of a printing.

The hard constraint is the order of the random draws. Everything comes from one Rng seeded from the value's name, so a single extra, missing or swapped draw changes everything that follows in that value's block. The demo data is meant to be the same text on every run, and demo_source.cpp writes the block of each value through this function. A tidier structure is not worth a silently different data set, so I treat the sequence of calls on rng as fixed.

The unknown-sheet choice is the most delicate spot. Today the test is plan.sheets == 2 && rng.chance(4), so a single-sheet printing draws nothing there, and the draw that picks the sheet happens only after the first one succeeds. The early return in writeUnknownSheet tests sheets != 2 || !rng.chance(4), which short-circuits in the same way. Only after that test is passed does it draw chance(50).

Take a two-sheet printing where both draws succeed. The present code sets unknownSheet to 1, writes "I pl. 1", "I papir" and "I?ukendt", and then goes through positions 1 to 200. For position 100 the expression (p - 1) / 100 + 1 is 1, so the position is skipped, and for position 101 it is 2, so the position is written. The new function writes the same three lines and returns 1, and the same expression decides the skip. The chance(4) redraw still comes before the skip, so positions of the unknown sheet go on consuming draws as they do now.

For the changes, take a printing with two sheets that follows one with a single sheet. Today previousSheets is 1, so "F2" is written and firstChange is 101, and positions 101 to 200 are stated in full before the random changes. In the new code the plan holds previousSheets 1, statesSheetCount is true and firstNewPosition returns 101. If the printing before also has two sheets, both versions write no sheet count and start the loop at 201, so it does not run. Going from two sheets to one gives "F1" and a start of 101 against an end of 100, which again states nothing in full.

The model needs a small addition too. The pattern of fetching a reference from ovals through a static_cast, assigning freshOval to it and then passing it on appears in both branches, and modelFor has a variant of it. A redraw member that stores the new oval and returns it covers all of these, and at covers plain reading. In writeChanges the call to redraw stands as an argument of writePosition. That is safe for the draw order, because the other arguments make no draws, and all arguments are evaluated before writePosition itself begins.

I consider turning the whole block into a writer class with the source, the model and the generator as members. It would shorten the parameter lists, but it would also pull in helpers such as writePosition and writeTwoStates, which already work as free functions, and reindent them for no gain in clarity. Free functions with a fuller PrintingPlan solve the actual problem and match how the helpers are called today.

I also leave some behaviour of the change printings alone. A position can be drawn twice in the same printing, since each pick is independent, and it is then stated twice. Avoiding that would need other draws and therefore another data set, which is a separate decision from making the code readable.

The signature of writeValueBlock stays as it is, and the new functions sit inside the unnamed namespace, so nothing outside has to change. The comments move with the code they explain: the remark on the third and fourth "I" lines goes with the two lists, and the one on a sheet stated in full now describes firstNewPosition.

The check that matters is on the output. A test should generate the full source text with the present code and with the new code and compare the two byte for byte. That comparison covers every value with its own seed, and a misplaced draw would very probably show up as a difference. It should make sure that the set includes a change printing whose sheet count differs from its predecessor's, and one where a whole sheet is unknown, because these are the cases where the planned fields and the early return take over from the old locals.

@@ -54,6 +54,15 @@
         oval.of = ofCode(rng);
         return oval;
     }
+
+    const Oval& at(int position) const { return ovals[static_cast<std::size_t>(position)]; }
+
+    // Gives the position a fresh oval and returns it.
+    const Oval& redraw(int position, Rng& rng) {
+        Oval& oval = ovals[static_cast<std::size_t>(position)];
+        oval = freshOval(position, rng);
+        return oval;
+    }
 };
 
 ValueModel modelFor(Rng& rng) {
@@ -61,7 +70,7 @@
                                            "8", "9", "10", "11", "12", "13"};
     ValueModel model;
     for (int i = 0; i < 4; ++i) model.ovalTypes.push_back(rng.pick(pool));
-    for (int p = 1; p <= 200; ++p) model.ovals[static_cast<std::size_t>(p)] = model.freshOval(p, rng);
+    for (int p = 1; p <= 200; ++p) model.redraw(p, rng);
     return model;
 }
 
@@ -158,6 +167,13 @@
     bool changesOnly = false;
     bool oHeader = false;
     int sheets = 2;
+    int previousSheets = 0;  // of the printing before; 0 for the first of the block
+
+    int positions() const { return 100 * sheets; }
+    bool statesSheetCount() const { return !changesOnly || sheets != previousSheets; }
+    // Where a sheet begins that the printing before did not have; behind the
+    // last position when there is none.
+    int firstNewPosition() const { return sheets > previousSheets ? 100 * previousSheets + 1 : positions() + 1; }
 };
 
 std::vector<PrintingPlan> planPrintings(const DemoValue& value, Rng& rng) {
@@ -168,6 +184,7 @@
         plan.label = label;
         plan.changesOnly = recordedAsChanges(value.name, label);
         plan.sheets = isSingleSheet(value.name, label) ? 1 : 2;
+        plan.previousSheets = plans.empty() ? 0 : plans.back().sheets;
         // The fast skip passes over "O" headers, so only a printing behind
         // another of its number (where no skip can stop) may have one.
         const int number = integerOf(label);
@@ -180,6 +197,44 @@
     return plans;
 }
 
+// Now and then the ovals of a whole sheet are not known: writes the lines
+// that say so and returns the sheet, 1 or 2; 0 when there is none.
+int writeUnknownSheet(SourceText& source, int sheets, Rng& rng) {
+    if (sheets != 2 || !rng.chance(4)) return 0;
+    // The third "I" line with "?" marks sheet A unknown, the fourth sheet B.
+    static const std::vector<Text> sheetAUnknown = {"I pl. 1", "I papir", "I?ukendt"};
+    static const std::vector<Text> sheetBUnknown = {"I pl. 1", "I papir", "I", "I?ukendt"};
+    const int unknownSheet = rng.chance(50) ? 1 : 2;
+    for (const Text& line : unknownSheet == 1 ? sheetAUnknown : sheetBUnknown) source.add(line);
+    return unknownSheet;
+}
+
+// Clears the tables and states every position but those of an unknown sheet.
+void writeFromNothing(SourceText& source, ValueModel& model, const PrintingPlan& plan, Rng& rng) {
+    source.add("X0");
+    const int unknownSheet = writeUnknownSheet(source, plan.sheets, rng);
+    for (int p = 1; p <= plan.positions(); ++p) {
+        if (rng.chance(4)) model.redraw(p, rng);
+        if ((p - 1) / 100 + 1 == unknownSheet) continue;
+        writePosition(source, plan.sheets, p, model.at(p), rng);
+    }
+    if (rng.chance(5)) source.add(rng.chance(50) ? "X9" : "X3");
+}
+
+// States a new sheet in full, then a few changed positions and perhaps a move.
+void writeChanges(SourceText& source, ValueModel& model, const PrintingPlan& plan, Rng& rng) {
+    for (int p = plan.firstNewPosition(); p <= plan.positions(); ++p)
+        writePosition(source, plan.sheets, p, model.at(p), rng);
+    for (int i = 3 + rng.below(10); i > 0; --i) {
+        const int p = rng.below(plan.positions()) + 1;
+        writePosition(source, plan.sheets, p, model.redraw(p, rng), rng);
+    }
+    if (rng.chance(35)) {
+        static const std::vector<Text> moves = {"X1", "X2", "X4", "X5", "X6", "X7", "X8", "X10"};
+        source.add(rng.pick(moves));
+    }
+}
+
 }  // namespace
 
 void writeValueBlock(SourceText& source, const DemoValue& value, const std::vector<FrameSetting>& settings) {
@@ -191,50 +246,15 @@
     source.note("Value " + Text(value.name));
     source.valueHeader(value.name);
     source.add("^Made-up  demo    data");
-    int previousSheets = 0;
     for (const PrintingPlan& plan : planPrintings(value, rng)) {
         source.add((plan.oHeader ? "O" : "T") + plan.label);
         if (rng.chance(20)) writeInfoLines(source, 1 + rng.below(2), rng);
         source.add("R" + chooser.next(plan.sheets));
-        if (!plan.changesOnly || plan.sheets != previousSheets) source.add(plan.sheets == 1 ? "F1" : "F2");
-        const int positions = 100 * plan.sheets;
-
-        if (!plan.changesOnly) {
-            source.add("X0");
-            // Now and then the ovals of a whole sheet are not known.
-            int unknownSheet = 0;
-            if (plan.sheets == 2 && rng.chance(4)) unknownSheet = rng.chance(50) ? 1 : 2;
-            // The third "I" line with "?" marks sheet A unknown, the fourth sheet B.
-            static const std::vector<Text> sheetAUnknown = {"I pl. 1", "I papir", "I?ukendt"};
-            static const std::vector<Text> sheetBUnknown = {"I pl. 1", "I papir", "I", "I?ukendt"};
-            if (unknownSheet != 0)
-                for (const Text& line : unknownSheet == 1 ? sheetAUnknown : sheetBUnknown) source.add(line);
-            for (int p = 1; p <= positions; ++p) {
-                auto& oval = model.ovals[static_cast<std::size_t>(p)];
-                if (rng.chance(4)) oval = model.freshOval(p, rng);
-                if ((p - 1) / 100 + 1 == unknownSheet) continue;
-                writePosition(source, plan.sheets, p, oval, rng);
-            }
-            if (rng.chance(5)) source.add(rng.chance(50) ? "X9" : "X3");
-        } else {
-            // A sheet the printing before did not have is stated in full.
-            const int firstChange = plan.sheets > previousSheets ? 100 * previousSheets + 1 : positions + 1;
-            for (int p = firstChange; p <= positions; ++p)
-                writePosition(source, plan.sheets, p, model.ovals[static_cast<std::size_t>(p)], rng);
-            for (int i = 3 + rng.below(10); i > 0; --i) {
-                const int p = rng.below(positions) + 1;
-                auto& oval = model.ovals[static_cast<std::size_t>(p)];
-                oval = model.freshOval(p, rng);
-                writePosition(source, plan.sheets, p, oval, rng);
-            }
-            if (rng.chance(35)) {
-                static const std::vector<Text> moves = {"X1", "X2", "X4", "X5", "X6", "X7", "X8", "X10"};
-                source.add(rng.pick(moves));
-            }
-        }
+        if (plan.statesSheetCount()) source.add(plan.sheets == 1 ? "F1" : "F2");
+        if (plan.changesOnly) writeChanges(source, model, plan, rng);
+        else writeFromNothing(source, model, plan, rng);
         if (rng.chance(15)) writeTwoStates(source, model, plan.sheets, rng);
         if (rng.chance(25)) writeSpecialPositions(source, model, rng);
-        previousSheets = plan.sheets;
     }
     source.add("^F");
 }
